Fetching the vector store vs_hostile by id, or vs_stuck in stuck mode, reports no files and no usage, and vs_stuck is even named "Hostile". Both should come back as the stores listing describes them, so that clients polling a single store see consistent data.

The Kind::Store case answers every GET with the same object: the requested id, the name "Hostile", and zeros for files in progress, completed files and usage. The id is the only thing it takes from the request. baselineStore, however, describes vs_hostile with kBaselineFiles.size() completed files and 6000 bytes of usage, and the stuck branch of the stores listing describes vs_stuck as "Stuck" with m_count files in progress. The two routes therefore contradict each other. This matters most in stuck mode, because a client that polls the store itself sees zero files in progress and probably concludes that indexing is finished, which is the opposite of the fault being played.

I want one description per store, used by both routes. baselineStore already serves that purpose for vs_hostile, so the single-store route can return it directly. For vs_stuck I move the object out of the listing into a matching stuckStore function that takes the in-progress count, because a free function has no access to m_count. Copying the numbers into the route would be shorter, but the two answers could then drift apart again.

The mode has to take part in the choice. vs_stuck gets its special answer only in StuckInProgress, and vs_hostile gets its own in every other mode. Any other id keeps the present empty store that echoes the id, as does vs_hostile in stuck mode. DELETE stays as it is, and the stuck listing keeps its content because stuckStore builds the same object from the same values.

With m_count at 50 in stuck mode, a GET for vs_stuck now gives "Hostile" with 0 in progress; afterwards it gives "Stuck" with 50 in progress, 0 completed and 0 usage. Outside stuck mode, a GET for vs_hostile goes from 0 completed and 0 usage to 3 completed and 6000, given the three baseline files. A test should compare the single-store body with the listed item for both stores, and check that an unrelated id such as vs_other still gets zeros.

@@ -59,6 +59,13 @@
     // the sizes baselineFiles gives.
     return ServiceJson::store(ServiceJson::quoted(kBaselineStore), ServiceJson::quoted("Hostile"), kCreatedAt, 0,
                               kBaselineFiles.size(), 6000);
+}
+
+// The one store of stuck mode: inProgress files in progress, none completed and no usage.
+QByteArray stuckStore(qint64 inProgress)
+{
+    return ServiceJson::store(ServiceJson::quoted(kStuckStore), ServiceJson::quoted("Stuck"), kCreatedAt, inProgress, 0,
+                              0);
 }
 
 // Item number index of an endless stream, shaped by the route. The Files route gives files, the
@@ -196,8 +203,17 @@
         return post ? createdStore(request) : storesListing(request);
     case Kind::Store: {
         const QByteArray id = ServiceJson::string(route.storeId);
-        if (get)
+        if (get) {
+            // The stuck and baseline stores read the same here as in the stores listing. Any other
+            // id is echoed in an empty store.
+            const bool stuck = m_options.mode == HostileMode::StuckInProgress;
+            const QByteArray plainId = route.storeId.toUtf8();
+            if (stuck && plainId == kStuckStore)
+                return HostileReply::json(200, stuckStore(m_count));
+            if (!stuck && plainId == kBaselineStore)
+                return HostileReply::json(200, baselineStore());
             return HostileReply::json(200, ServiceJson::store(id, ServiceJson::quoted("Hostile"), kCreatedAt, 0, 0, 0));
+        }
         return HostileReply::json(200, ServiceJson::deleted(id, "vector_store.deleted"));
     }
     case Kind::StoreFiles:
@@ -296,8 +312,7 @@
     case HostileMode::StuckInProgress: {
         if (!request.queryValue(QStringLiteral("after")).isEmpty())
             return page({}, {}, false);
-        const QByteArray id = ServiceJson::quoted(kStuckStore);
-        return page({ServiceJson::store(id, ServiceJson::quoted("Stuck"), kCreatedAt, m_count, 0, 0)}, {id}, false);
+        return page({stuckStore(m_count)}, {ServiceJson::quoted(kStuckStore)}, false);
     }
     default: {
         if (!request.queryValue(QStringLiteral("after")).isEmpty())
